The tests for conversion tables check only ConvertLine and ConvertLines. T_KArr also offers ByteMap and MetaTagIndex, and MetaTagScan finds the place of the meta tag from lines fed in one at a time. These promise the same outcome for files read as a stream, yet nothing here holds them to it. A streamed file could come out different from one converted in memory, and these tests would still pass. Please cover these three in both directions of Reverse where direction matters, after table changes, and with AddIsoTag on and off. Existing checks must stay.

The header gives each result two routes. A line can go through ConvertLine, or, when the pairs only ever turn one byte into one byte, each of its bytes can go through the array that ByteMap returns. Likewise the meta tag can be placed by ConvertLines on a complete vector of lines, or by asking MetaTagScan or MetaTagIndex where it belongs. The comments in the header promise that the routes agree, and I want the tests to hold them to that.

The present lines exercise only one side of each promise. The parameterised test compares ConvertLine with the expected text, the random test compares ConvertLine with the output of ReferenceConvert, and the Convert helper returns whatever ConvertLines leaves in the vector. A ByteMap that ignored Reverse, or a scan whose index was off by one, would not disturb any of these checks.

The risk matters because of where the second route is used. MetaTagScan is described as being for files read as a stream, so probably a large file takes that route while a small one takes the other. A disagreement would then show up as output that depends on how the file is read, which is hard to trace back to the table.

The most economical protection is to attach the comparison to checks that already exist. For every line case and every compared random round, the correct output is already at hand, so I can send the same line through the byte map and compare it with that same text. A small helper, ThroughByteMap, does this and returns an empty optional when the table has no map. Most of these tables contain longer texts, so the absence of a map is normal there and the comparison is conditional.

A conditional check alone is too weak, though, because a ByteMap that always returned none would satisfy it. So I also need tests where the map must exist. With the letters a, b and c there are six pairs that turn one letter into a different one, which gives 36 ordered tables of two pairs, or 72 combinations with both directions. That is small enough to go through completely, and ReferenceConvert supplies the expected text independently of the code under test.

One of those tables shows what is at stake. With a to b followed by b to c, the line "abcd" becomes "bbcd" and then "cccd", so the map has to send a straight to c. With Reverse set, the first pair turns b into a, giving "aacd", and the second turns c into b, giving "aabd". A map that looked at each pair separately would leave a as b in the forward direction, and one that undid the pairs in the opposite order would also give a wrong text.

The opposite answer needs pinning down as well. A map must not be offered when a pair inserts two bytes, deletes its byte, or searches for two bytes, even if the replacement has the same length, as with ab to ba. The case of a to b followed by b to cd matters because the first pair is harmless by itself. I also include bc to a with Reverse set, where the text inserted is the longer side.

I leave some tables out on purpose. The header does not spell out what ByteMap gives for a table without pairs, or for one whose only search text is empty. An identity map would be a reasonable answer, but I would be writing down a guess as a requirement. The conditional comparison still covers tables of the second kind: if a map is returned, it must agree with the line conversion.

Bytes above 7F deserve their own check, because the texts are Windows-1250 and char is signed on many platforms. The helper therefore converts each char to unsigned char before indexing the map. A table with two accented letters is compared with ConvertLine over a string holding all 256 byte values, so an untouched byte that the map alters is noticed too.

The header says that the compiled pairs are rebuilt after any change, so the map needs a test that changes the table between calls. Starting from a to b, "abc" gives "bbc". Adding b to c gives "ccc", and setting Reverse gives "aab". Replacing the second pair's ToText with "xy" must take the map away, and deleting that pair must bring it back with "aac". Each of these steps gives a result that differs from the one before, so a stale map cannot pass unnoticed.

For the meta tag, Convert is the natural place to compare the routes, since the tests that use it then gain the comparison without being rewritten. Before ConvertLines changes the vector, the helper can feed the lines to a MetaTagScan, compare its index with MetaTagIndex, and build the expected file by converting each line and putting kMetaTag at that index. For "<head>" and "<title>T" with the flag on, the index is 1, and the built file is "<head>", the tag and "<title>T", which ConvertLines has to match. Today the helper would return the correct vector even if the scan said 0.

The order inside Convert matters. MetaTagIndex takes string_view objects and the header defines its answer on lines before conversion, so both index calls have to happen before ConvertLines runs. The views then refer to strings that are still unmodified. I use EXPECT_EQ rather than ASSERT_EQ there, because the helper returns a vector and a fatal assertion needs a void function.

A scan can also be asked for its answer between lines, which a comparison at the end never shows. A separate test starts with an empty scan, which has no place to report, and then adds a title as the first line, where the answer must be 0 and not none. A later title moves the answer to 2, passing false gives none, and a line beginning with the tag removes the place for good, even when another title follows. Two smaller cases complete this: a tag or title one byte short does not count, and MetaTagIndex follows AddIsoTag but not Reverse.

Everything stays in this test file and uses only what the two headers already declare. I include the standard headers for optional and string_view directly, since the new code names both, and the opening comment should say that the streaming side is now compared as well. The existing expectations stay as they are, so the comparisons only add to what is required.

@@ -4,15 +4,19 @@
  * tables. The line tests build tables through MakeTable and compare ConvertLine with results
  * worked out by hand or with ReferenceConvert, which applies the literal rule. The set tests
  * follow LastId, the last number handed out, from which adding, copying and merging continue.
+ * ByteMap, MetaTagScan and MetaTagIndex, which serve files read as a stream, are held to the same
+ * results as ConvertLine and ConvertLines.
  * Small recording sinks keep what a table or set writes out, so that it can be compared.
  */
 #include "tables/t_konv.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,15 @@
 }
 
 using testing::ReferenceConvert;
+
+// Sends every byte of the line through the table's ByteMap; none when the table has no such map.
+std::optional<std::string> ThroughByteMap(const T_KArr& table, std::string line) {
+  const auto map = table.ByteMap();
+  if (!map.has_value()) return std::nullopt;
+  // char may be signed, so bytes above 7F need the cast before they can index the map.
+  for (char& ch : line) ch = static_cast<char>((*map)[static_cast<unsigned char>(ch)]);
+  return line;
+}
 
 // The name becomes part of the generated test's name, so it has to be unique in the list and made
 // of letters and digits.
@@ -54,6 +67,10 @@
   const LineCase& c = GetParam();
   auto table = MakeTable(c.pairs, c.reverse);
   EXPECT_EQ(table->ConvertLine(c.line), c.expected);
+  // Most of the tables have no byte map; one that has must give the same line through it.
+  if (const auto mapped = ThroughByteMap(*table, c.line)) {
+    EXPECT_EQ(*mapped, c.expected);
+  }
 }
 
 // With aab to a, "aaaabbb" becomes "aaabb", then "aab", then "a": after a replacement the search
@@ -113,6 +130,9 @@
     if (!ReferenceConvert(pairs, reverse, expected, 4000)) continue;
     auto table = MakeTable(pairs, reverse);
     ASSERT_EQ(table->ConvertLine(line), expected) << "round " << round << " line " << line;
+    if (const auto mapped = ThroughByteMap(*table, line)) {
+      ASSERT_EQ(*mapped, expected) << "byte map, round " << round << " line " << line;
+    }
     ++compared;
   }
   // Guards against a test that passes by skipping: of the 3000 rounds at most 499 may go without a
@@ -171,12 +191,87 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Three letters give six pairs that change a byte, so all 36 tables of two pairs can be tried in
+// both directions. Each of them must have a map, and the map must include the effect of the second
+// pair on the output of the first.
+TEST(ByteMap, MatchesTheLiteralRuleForTablesOfTwoOneBytePairs) {
+  const std::string letters = "abc";
+  Pairs choices;
+  for (char from : letters) {
+    for (char to : letters) {
+      if (from != to) choices.emplace_back(std::string(1, from), std::string(1, to));
+    }
+  }
+  ASSERT_EQ(choices.size(), 6u);
+  for (const auto& first : choices) {
+    for (const auto& second : choices) {
+      for (bool reverse : {false, true}) {
+        const Pairs pairs{first, second};
+        std::string expected = "abcd";
+        ASSERT_TRUE(ReferenceConvert(pairs, reverse, expected, 4));
+        EXPECT_EQ(ThroughByteMap(*MakeTable(pairs, reverse), "abcd"), expected)
+            << first.first << first.second << " " << second.first << second.second << " reverse " << reverse;
+      }
+    }
+  }
+}
+
+TEST(ByteMap, CoversEveryByteValue) {
+  auto table = MakeTable({{"\xB9", "\xB1"}, {"\x9C", "\xB6"}});
+  EXPECT_EQ(ThroughByteMap(*table, "\xB9\x9C!"), "\xB1\xB6!");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(ThroughByteMap(*table, all), table->ConvertLine(all));
+}
+
+// One pair that searches for or inserts anything but a single byte is enough to rule the map out,
+// even when both of its texts have the same length.
+TEST(ByteMap, IsMissingWhenAPairIsNotOneByteToOneByte) {
+  for (const Pairs& pairs : {Pairs{{"a", "bc"}}, Pairs{{"a", ""}}, Pairs{{"bc", "a"}}, Pairs{{"ab", "ba"}},
+                             Pairs{{"a", "b"}, {"b", "cd"}}}) {
+    EXPECT_FALSE(MakeTable(pairs)->ByteMap().has_value()) << pairs[0].first << " to " << pairs[0].second;
+  }
+  EXPECT_FALSE(MakeTable({{"bc", "a"}}, true)->ByteMap().has_value());
+}
+
+// Each step gives another result than the step before, so a map kept from earlier would show.
+TEST(ByteMap, FollowsChangesToTheTableAndItsDirection) {
+  T_KArr table(1, "t");
+  table.AddPair("a", "b");
+  EXPECT_EQ(ThroughByteMap(table, "abc"), "bbc");
+  table.AddPair("b", "c");
+  EXPECT_EQ(ThroughByteMap(table, "abc"), "ccc");
+  table.Reverse = true;
+  EXPECT_EQ(ThroughByteMap(table, "abc"), "aab");
+  table.SetPair(1, "b", "xy");
+  EXPECT_FALSE(table.ByteMap().has_value());
+  table.DeletePair(1);
+  EXPECT_EQ(ThroughByteMap(table, "abc"), "aac");
+}
+
+// ---------------------------------------------------------------------------------------------
+
+using Place = std::optional<std::size_t>;
+
+// Besides returning what ConvertLines makes of the lines, this checks that the same file results
+// when the place of the tag comes from a MetaTagScan and the lines are converted one at a time.
 std::vector<std::string> Convert(std::vector<std::string> lines, bool addIsoTag, const Pairs& pairs = {}) {
   // Takes the lines by value because ConvertLines changes them in place. Without pairs the texts
   // stay as they are and only the tag handling shows.
   auto table = MakeTable(pairs);
   table->AddIsoTag = addIsoTag;
+  // The place is defined on the lines as read, so both ways of finding it come before ConvertLines.
+  MetaTagScan scan;
+  for (const std::string& line : lines) scan.Add(line);
+  const Place place = scan.Index(addIsoTag);
+  EXPECT_EQ(table->MetaTagIndex(std::vector<std::string_view>(lines.begin(), lines.end())), place);
+  std::vector<std::string> streamed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (place == i) streamed.emplace_back(kMetaTag);
+    streamed.push_back(table->ConvertLine(lines[i]));
+  }
   table->ConvertLines(lines);
+  EXPECT_EQ(streamed, lines);
   return lines;
 }
 
@@ -208,6 +303,40 @@
   // that only becomes the tag through conversion does not count as an existing tag.
   EXPECT_EQ(Convert({"<title>T", "MARK"}, true, {{"<title>", "X"}, {"MARK", kMeta}}),
             (std::vector<std::string>{kMeta, "XT", kMeta}));
+}
+
+TEST(ConvertLines, IgnoresATagOrTitleThatIsOneByteShort) {
+  const std::string shortTag = kMeta.substr(0, kMeta.size() - 1);
+  EXPECT_EQ(Convert({shortTag, "<title>", "", "<title"}, true),
+            (std::vector<std::string>{shortTag, kMeta, "<title>", "", "<title"}));
+}
+
+TEST(ConvertLines, MetaTagIndexDependsOnTheFlagButNotOnTheDirection) {
+  T_KArr table(1, "t");
+  const std::vector<std::string_view> lines{"<head>", "<title>T"};
+  EXPECT_EQ(table.MetaTagIndex(lines), Place(1));
+  table.Reverse = true;
+  EXPECT_EQ(table.MetaTagIndex(lines), Place(1));
+  table.AddIsoTag = false;
+  EXPECT_EQ(table.MetaTagIndex(lines), Place());
+}
+
+// The place can be asked for after any line, and each answer covers the lines added so far.
+TEST(MetaTagScan, FollowsTheLinesAsTheyArrive) {
+  MetaTagScan scan;
+  EXPECT_EQ(scan.Index(true), Place());
+  scan.Add("<title>a");
+  EXPECT_EQ(scan.Index(true), Place(0));  // the first line is a place, not none
+  scan.Add("x");
+  EXPECT_EQ(scan.Index(true), Place(0));
+  scan.Add("<TITLE>b");
+  EXPECT_EQ(scan.Index(true), Place(2));
+  EXPECT_EQ(scan.Index(false), Place());
+  // Once the tag has been seen, a later title does not bring the place back.
+  scan.Add(kMeta + " trailing");
+  EXPECT_EQ(scan.Index(true), Place());
+  scan.Add("<title>c");
+  EXPECT_EQ(scan.Index(true), Place());
 }
 
 // ---------------------------------------------------------------------------------------------
